The pump promises that an empty handler member does nothing, and start-up may not have installed a handler when the process has to end. The death tests only end the process with the printing handler installed. Please cover ending at once with the save step, the release step or both left empty, and quitting with an error without a release step, checking output and exit code.

MessagePump.h says that an empty member of MessageHandler does nothing, and all three members default to nullptr. The existing death-test loop calls InstallMessageHandler(Printing()) in every child before c.end(), and its opening comment speaks only of saving and releasing in order. Printing() presumably fills in every member, so the loop never reaches an ending where something is absent. That situation is realistic: start-up installs the handler, so a failure before that point ends the process while the members are still null.

The gap matters because a missing null check would stay hidden. Suppose EndAtOnce called release without checking it. With Printing() installed, the child would still write its lines and exit with code 0, so the present loop would pass. With both members null, the child would most likely be killed by a signal, and ExitedWithCode(0) would fail. A subtler mistake would be to save only when release is also set. The present loop would accept that too, whereas a handler with only PrintSave must produce exactly "save\n", and an empty output would fail the anchored pattern.

I want a separate test with its own table, not more entries in the existing one. The existing loop installs the same handler for every entry, so a partial handler there would have to be installed a second time inside the end function, which hides the very thing that varies. In a separate table, the save and release pointers stand next to the expected output. The handler is built in the loop and installed inside the child, so the parent process keeps whatever handler it has.

Four cases are enough. EndAtOnce runs with neither member, with only release and with only save, and expects empty output, "release\n" and "save\n" respectively, each with exit code 0. QuitWithError runs with only save set and expects "broken\n" with exit code 1. That case shows that the missing release is skipped, that the message still comes out, and that the save function is not called merely because it is the one present. It sets TALVEX_MESSAGE_BOX to 0, so that the text goes to standard error and the call returns without waiting for anyone. I leave out the termination signal, because the header describes EndIfCloseRequested as EndAtOnce once a close is waiting, so it should add no new combination of members.

The patterns have to be anchored at both ends. An unanchored empty pattern would match any output, while "^$" accepts only a child that writes nothing to standard error. Checking the exit code as well separates an orderly end from a crash that happens after the right text was printed. The opening comment of the test should also mention empty members, since it summarises what is pinned down here. The engine itself needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The pump hands messages to the installed handler, and each way of ending
-// saves and releases through it in the order the engine relies on.
+// saves and releases through it in the order the engine relies on. A member
+// left empty is skipped, and the process still ends with the same exit code.
 #include "platform/MessagePump.h"
 
 #include "platform/Termination.h"
@@ -107,3 +108,39 @@
             ::testing::ExitedWithCode(c.exitCode), c.output);
     }
 }
+
+// The process may have to end before start-up has installed a complete handler.
+TEST(MessagePumpDeathTest, EndsSkipEmptyMembers) {
+    struct Case {
+        const char* name;
+        void (*save)();
+        void (*release)();
+        void (*end)();
+        int exitCode;
+        const char* output;
+    };
+    // "^$" accepts only a child that writes nothing at all.
+    const Case cases[] = {
+        {"end at once, neither", nullptr, nullptr, [] { EndAtOnce(); }, 0, "^$"},
+        {"end at once, release only", nullptr, PrintRelease, [] { EndAtOnce(); }, 0, "^release\n$"},
+        {"end at once, save only", PrintSave, nullptr, [] { EndAtOnce(); }, 0, "^save\n$"},
+        {"quit with error, save only", PrintSave, nullptr,
+         [] {
+             setenv("TALVEX_MESSAGE_BOX", "0", 1);
+             QuitWithError("broken");
+         },
+         1, "^broken\n$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageHandler handler;
+        handler.saveBeforeEnd = c.save;
+        handler.release = c.release;
+        EXPECT_EXIT(
+            {
+                InstallMessageHandler(handler);
+                c.end();
+            },
+            ::testing::ExitedWithCode(c.exitCode), c.output);
+    }
+}
